AppSettings::recentWith promises full paths only, each folder once, but it applies that only to the folder being added. Entries already in the list pass through as they are, so "/work/" can sit beside a new "/work", and relative or repeated entries survive. The returned list should keep the promise for whatever list is passed in. Otherwise a duplicate can push a real folder off the end.

recentWith copies `recent` into `list`, and only `folder` is checked with isAbsolutePath and passed through cleanPath. The existing entries are touched only by removeAll(clean), which compares exact text, and by the loop that trims the list to MaxRecentWorkspaces. The comment there admits the dependency: the list must already hold cleaned paths, which normalized arranges by rebuilding it from empty. However, recentWith is a public static function whose declared result is full paths only, each once, and the board state calls it directly. Those callers probably pass a list that has been normalized, but nothing in recentWith enforces that.

With `recent` as ["/work/", "/notes"] and `folder` as "/work", removeAll looks for "/work", finds no equal text, and the result is ["/work", "/work/", "/notes"]. The same folder then appears twice. If the list is already full, the extra entry also makes the trimming loop drop the last folder, even though the list has gained no new one. Under the new code the result is ["/work", "/notes"], because "/work/" is cleaned to "/work" and is already present.

I build the result from empty inside recentWith, offering `folder` first and then the entries of `recent` in order. Each path goes through one lambda that refuses empty or relative paths, cleans the rest, skips a path already in the list and stops adding at MaxRecentWorkspaces. The alternative is to have recentWith call the rebuild in normalized, but normalized itself calls recentWith once per entry, so the two would go round in a circle. Asking each caller to normalize first would leave the weakness where it is.

Once recentWith tidies the whole list, the backwards loop in normalized has no work left, and a single call with an empty QString replaces it. The result there stays the same. The old loop prepends from oldest to newest, so the newest place of a duplicate wins; the new pass reads from newest to oldest and keeps the first occurrence. [A, B, A], taken as absolute paths, gives [A, B] either way, and when there are too many folders the oldest distinct ones are still the ones left out.

A refused `folder` needs care, because the list is now tidied in that case too. Today ["notes", "/a", "/a"] with an empty `folder` comes back unchanged; with the new code it becomes ["/a"]. A list that is already clean, free of duplicates and within the limit still comes back equal when `folder` is relative, which the present test for "relative" probably relies on. A test should pin down the "/work/" example, the refused folder with a relative and a repeated entry, and a full list containing an uncleaned duplicate, where the last folder must survive. A normalized case with a duplicate and more than MaxRecentWorkspaces folders would guard the shorter form there.

@@ -164,29 +164,28 @@
     }
     result.reminderDays = std::max(reminderDays, MinReminderDays);
     result.autoPurgeDays = std::max(autoPurgeDays, MinAutoPurgeDays);
-    result.recentWorkspaces.clear();
-    // Goes from oldest to newest because recentWith puts each folder in front: [A, B, A] grows as
-    // [A], [B, A], [A, B]. The newest place of a duplicate wins, and the oldest folders fall off
-    // the end.
-    for (auto folder = recentWorkspaces.crbegin(); folder != recentWorkspaces.crend(); ++folder)
-        result.recentWorkspaces = recentWith(result.recentWorkspaces, *folder);
+    // The empty text is refused as a folder, so this only tidies the list: [A, B, A] gives [A, B].
+    result.recentWorkspaces = recentWith(recentWorkspaces, QString());
     return result;
 }
 
 QStringList AppSettings::recentWith(const QStringList &recent, const QString &folder)
 {
-    QStringList list = recent;
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
-        const QString clean = QDir::cleanPath(folder);
-        // Entries are compared as cleaned text, so "/work/" replaces an earlier "/work". This
-        // relies on the list holding cleaned paths already, which normalized ensures by rebuilding
-        // it from empty.
-        list.removeAll(clean);
-        list.prepend(clean);
-    }
-    // Also runs when the folder was refused, so an overlong list is shortened either way.
-    while (list.size() > MaxRecentWorkspaces)
-        list.removeLast();
+    QStringList list;
+    // The given entries pass the same checks as the new folder, so the result holds to the rule
+    // whatever list comes in. Paths are compared as cleaned text: "/work/" and "/work" are one.
+    const auto add = [&list](const QString &path) {
+        if (list.size() >= MaxRecentWorkspaces || path.isEmpty() || !QDir::isAbsolutePath(path))
+            return;
+        const QString clean = QDir::cleanPath(path);
+        if (!list.contains(clean))
+            list.append(clean);
+    };
+    // Goes from newest to oldest: the newest place of a duplicate wins, and the oldest folders are
+    // the ones left out once the list is full.
+    add(folder);
+    for (const QString &path : recent)
+        add(path);
     return list;
 }
 
